Starting Xvfb for the test run happens in one long SetUp that mixes building the process, reading the display number from the pipe and reporting failures. The read end of the pipe is closed in two separate places and is kept out of the child by two separate mechanisms, and a few leftovers, such as an exit status that is stored but not looked at, add noise. Make SetUp short enough that the order of its steps and its descriptor handling are obvious. The server's arguments, the timeout, the failure messages and the resulting DISPLAY must stay as they are.

SetUp does three jobs in one body. It prepares the file actions and the argument vector for posix_spawnp, it reads the display number byte by byte from the pipe, and it decides which failure to report. The parts that matter for correctness are the order in which the two pipe ends are closed and the value left in pid_. Both are hard to follow because they sit between lines of argument building and a polling loop. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is close(channel[0]). It appears once in the branch for a failed spawn and once after the read loop. Anyone who adds another early exit has to remember a third copy. A second duplication concerns the child: the read end gets FD_CLOEXEC through fcntl, and posix_spawn_file_actions_addclose closes the same descriptor again. Either one is enough, because the close-on-exec flag already takes effect when the child executes Xvfb.

I want two small functions in the anonymous namespace. spawnServer takes the write end, starts the process and returns its pid, or 0 on failure. readDisplayNumber takes the read end and returns whatever arrives before the newline. If I keep the fcntl call and drop addclose, spawnServer needs only the one descriptor that the server really uses. Keeping addclose instead would mean passing in a descriptor merely to have it closed, which is the worse interface.

A small RAII class for descriptors would also remove the repeated close. However, the write end has to be closed at a precise moment, before the read, so that class would need an explicit reset as well as a destructor. That is more machinery than two plain close calls deserve. Once the work is split, SetUp can close each end exactly once after a successful pipe call, with no early return in between.

That single close depends on one property of pipes. If posix_spawnp fails, there is no child, and the parent has already closed channel[1], so the pipe has no writer left. poll then returns immediately with a hang-up, read returns 0, and readDisplayNumber gives an empty string without waiting for the 20000 ms limit. So SetUp can read unconditionally, close channel[0], and only then check pid_. I want a comment at that spot, because reading before checking the start otherwise looks like a mistake.

Take a normal start where the pipe is descriptors 3 and 4. The present lines pass "4" after -displayfd, and if the server writes "99" and a newline, number becomes "99" and display becomes ":99". Under the new lines spawnServer(4) builds the same argument list, readDisplayNumber(3) returns "99", and the unchanged assignment again produces ":99". The X11 interaction test calls testDisplay(), so that value must not change.

Now take a machine without Xvfb, where posix_spawnp returns ENOENT. Today the branch closes the read end, sets pid_ to 0 and fails with the message that names tools/install-deps.sh. With the new lines spawnServer returns 0, the read yields an empty string at once, the read end is closed, and the pid_ check fails with the same message. That check has to come before the assertion on number.empty(). Otherwise the failure would say that Xvfb did not report a display, which hides the actual cause.

The failure value needs some care. POSIX leaves the pid argument unspecified when posix_spawnp fails, so spawnServer must return 0 explicitly and not its local variable. TearDown relies on that value, since it returns early when pid_ is not positive and otherwise sends SIGTERM. A server that starts but exits before writing a number still has a real pid, so it is still reaped. The status that waitpid stores there has no reader, so a null pointer says the same with less. The <stdexcept> include has no use either, and <string> is the header that the new return type calls for.

The read loop should move over with its conditions intact. The timeout applies to each poll, so it limits the wait for the next byte and not the whole read, and a timeout after some digits still returns those digits. I am not changing that here, but the comment on the function should say it precisely. No new test is needed for a refactoring of the fixture itself. The existing tests that need a display exercise the successful path, and a run with Xvfb absent from PATH would be the manual check for the prompt failure and its message.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -28,39 +28,50 @@
 
 std::string display;
 
+// Starts Xvfb with its output discarded and lets it report its display number on displayFd. Returns
+// its process id, or 0 if it cannot be started.
+pid_t spawnServer(int displayFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> arguments = {"Xvfb",          "-displayfd", std::to_string(displayFd),
+                                          "-screen",       "0",          "4200x2700x24",
+                                          "-nolisten",     "tcp",        "-noreset"};
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves pid unspecified.
+    return spawned == 0 ? pid : 0;
+}
+
+// Xvfb writes its display number and a newline once it accepts connections. Returns what arrives
+// before the newline, the end of file or 20 seconds without a byte.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number.push_back(c);
+    return number;
+}
+
 class XvfbEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
         fcntl(channel[0], F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, channel[0]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string fd = std::to_string(channel[1]);
-        std::vector<std::string> arguments = {"Xvfb",   "-displayfd", fd,     "-screen",  "0",
-                                              "4200x2700x24", "-nolisten", "tcp", "-noreset"};
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawnServer(channel[1]);
         // The parent must drop its write end: if Xvfb dies early, the read below then sees end of
         // file at once instead of waiting out the 20 second poll.
         close(channel[1]);
-        if (spawned != 0) {
-            close(channel[0]);
-            pid_ = 0;
-            FAIL() << "cannot start Xvfb (tools/install-deps.sh installs it)";
-        }
-        // Xvfb writes its display number once it accepts connections.
-        std::string number;
-        pollfd wait{channel[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&wait, 1, 20000) > 0 && read(channel[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        // After a failed start the pipe has no writer left, so this returns an empty string at once.
+        const std::string number = readDisplayNumber(channel[0]);
         close(channel[0]);
+        if (pid_ == 0) FAIL() << "cannot start Xvfb (tools/install-deps.sh installs it)";
         ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
         display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
@@ -71,8 +82,7 @@
         // group.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
 
